The invoice and receipt helpers of the contract subsidiary ledger tests build their dates by putting a zero in front of the period, so they only give valid dates for periods 1 to 9. The test that runs from December into the next year has to write its invoices by hand, and the helpers cannot set up a ledger that crosses from September into October. Both helpers should work for every period of 2024, and an invoice's day should be selectable. Please use this in the December test, and cover invoice and all-documents ledgers that reach two-digit periods.

The cause is the way the two helpers build a date. invoice() concatenates the text "'2024-0", the period and "-10'", and its own comment says that this only works for periods 1 to 9. receipt() does the same inside its insert statement, with "-20" as the day. The zero is part of the fixed text, so it stays when the period already has two digits.

Two inputs show the effect. For period 2, invoice() yields '2024-02-10', which is correct. For period 12 it yields '2024-012-10', which is not in the yyyy-mm-dd form. receipt() with period 10 likewise yields '2024-010-20'. With a real calendar date behind the text, period 2 still gives '2024-02-10', while the other two become '2024-12-10' and '2024-10-20'.

The cost is already there in the December test. It writes two ICSale rows in full and then loops over both ids to write the ICSaleEntry rows and the contact documents. Those statements repeat what invoice() does, only with period 12 and with day 1 for the first invoice. If a column is ever added to the helper's insert, that copy has to be changed by hand as well.

I want one place that turns a period and a day into a quoted SQL literal, and I want both helpers to use it. The platform's Date already does the hard part: from_ymd takes the year, month and day, and to_string writes yyyy-mm-dd. A small static member of the fixture, quoted_date, adds the quotes. It also has a useful strictness, because from_ymd raises an error for a day that does not exist, so a wrong period or day fails in the helper before any malformed text reaches the database.

The alternative is to keep the concatenation and choose between "0" and an empty string depending on whether the period is below 10. That would repair the period, but the day needs the same treatment as soon as a test asks for the 1st, and the condition would be repeated in both helpers. Going through Date handles the month and the day alike.

The December test also shows that the period alone is not enough. Its first invoice is dated 1 December and its second 10 December, while invoice() always uses the 10th. I therefore give invoice() a day as its last parameter, with 10 as the default. It comes after sale_style, so existing calls keep their meaning, whether they pass three arguments or four. receipt() needs no such parameter, because no test here wants a receipt on another day, so it stays on the 20th.

With that in place, the December setup becomes two calls, one for 1 December with amount 100 and one for 10 December with amount 200. These are the same amounts the loop computes as the id times 100. The rows written are the same too: number, both dates, year, period, class type, customer, contract number, the tax-inclusive entry amount and the contact document. The one textual difference is that the helper passes invoice_type 0 explicitly, which is the default of ContactDocument anyway. What that test checks does not change.

Repairing the helpers is only worth it if something uses the new range, so I add two cases. The first runs an invoice ledger from 2024.9 to 2024.10, where periods sorted or compared as text would put 10 before 9. Invoice 1 of 2024.8 with 100 falls before the start, invoice 2 of 2024.9 is 200 and invoice 3 of 2024.10 is 50. The balance should read 300 after invoice 2 and 350 after invoice 3. The year to date should be 200 in period 9 and 250 in period 10, since it runs over the listed periods within one year and the earlier invoice counts only in the opening balance.

For that case I compare every row after the opening in full, including row_num, which goes from 3 to 8. For the opening I check only its kind and its balance of 100. An opening made purely of documents may carry a different currency and customer from one that also contains balance-table rows or initial data, and this case is about periods. Pinning those two columns here would rest on an assumption that has nothing to do with its purpose.

The second case covers all documents and brings receipt() into the two-digit range. The only balance-table row is 2024.1 with 100. An invoice of 40 in 2024.9 and a receipt of 15 in 2024.10 follow it, and the ledger covers 2024.11 alone with an invoice of 200. The opening should be 100 + 40 − 15 = 125, and the invoice brings the balance to 325. The year to date should show 100 + 40 + 200 = 340 due and 15 settled. This is the same arithmetic as for a ledger starting in 2024.3, but with a gap after the closed period that runs through both one-digit and two-digit periods. If either document were missed or counted twice, the opening and the year to date would both be wrong.

Both cases set intStartPeriod and intEndPeriod on the dictionary that options() returns, because its defaults are periods 2 and 3. I prefer that to giving options() more parameters, since overriding single keys after the call is already how these tests work. Neither case loops, so there is nothing to clear between runs.

What remains fixed is the year. The helpers still write 2024 into FYear, and the date helper uses the same year so that the two cannot disagree. The December test needs a calendar row for 2025.1 only because its date range ends in that year, and its invoices are both of 2024. The comment in invoice() about periods 1 to 9 and the remark in the December test about writing directly both become false, so they go, and the comment on invoice() now mentions the day.

@@ -52,12 +52,16 @@
     run("insert into t_rp_BillType(FID,FName) values(1000002,'VAT invoice')");
   }
 
+  // A day of a 2024 period (1 to 12) as a quoted SQL literal: quoted_date(2, 10) is '2024-02-10'.
+  // A day that does not exist raises the error of Date::from_ymd.
+  static std::string quoted_date(int32_t period, int32_t day) {
+    return "'" + Date::from_ymd(2024, period, day).to_string() + "'";
+  }
+
   // A sale invoice of one line, referenced by the contact movements; sale
-  // style 100 sells goods sent out.
-  void invoice(int32_t id, int32_t period, int64_t amount, int32_t sale_style = 0) {
-    // Built as "2024-0" + period, so it only works for periods 1 to 9. The December test therefore
-    // inserts its invoices directly.
-    const std::string date = "'2024-0" + std::to_string(period) + "-10'";
+  // style 100 sells goods sent out. It is dated on `day` of the period.
+  void invoice(int32_t id, int32_t period, int64_t amount, int32_t sale_style = 0, int32_t day = 10) {
+    const std::string date = quoted_date(period, day);
     // FArApStatus 1 marks the invoice as checked. The unchecked-document test resets it to 0.
     // FCompactNo 'C1' is the contract number that invoice_row expects.
     run("insert into ICSale(FInterID,FBillNo,FDate,FFincDate,FYear,FPeriod,FClassTypeID,FCustID,FDeptID,FEmpID,"
@@ -80,10 +84,11 @@
   void receipt(int32_t id, int32_t period, const std::vector<int64_t>& lines) {
     // The receipt is dated on the 20th of the period, uses class type 1000005 and has the
     // explanation 'receipt'.
+    const std::string date = quoted_date(period, 20);
     run("insert into t_rp_newreceivebill(FBillID,FNumber,FDate,FFincDate,FRP,FPre,FClassTypeID,FCustomer,FDepartment,"
         "FEmployee,FItemClassID,FCurrencyID,FYear,FPeriod,FStatus,FSubSystemID,FExplanation) values(" +
-        std::to_string(id) + ",'REC" + std::to_string(id) + "','2024-0" + std::to_string(period) + "-20','2024-0" +
-        std::to_string(period) + "-20',1,0,1000005,11,0,0,1,1,2024," + std::to_string(period) + ",1,0,'receipt')");
+        std::to_string(id) + ",'REC" + std::to_string(id) + "'," + date + "," + date +
+        ",1,0,1000005,11,0,0,1,1,2024," + std::to_string(period) + ",1,0,'receipt')");
     // FIndex counts from 1, one settlement line per amount in `lines`, all on account 0. For
     // example, {10, 20} writes index 1 with 10 and index 2 with 20.
     int32_t index = 0;
@@ -216,6 +221,31 @@
   return r;
 }
 
+// Invoices from 2024.9 to 2024.10: period 10 follows period 9, and the balance
+// and the year to date run on from one into the other.
+TEST_F(ContractSubsidiaryLedgerTest, InvoicesRunOnFromOneDigitIntoTwoDigitPeriods) {
+  invoice(1, 8, 100);  // before the start: in the opening
+  invoice(2, 9, 200);
+  invoice(3, 10, 50);
+  auto prop = options(0);
+  prop->set("intStartPeriod", Variant(int32_t{9}));
+  prop->set("intEndPeriod", Variant(int32_t{10}));
+
+  const std::vector<ContractSubLdgRow> rows = ledger(*prop);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].sum_sort, 100);
+  EXPECT_EQ(rows[0].balance, money(100, 100));
+  EXPECT_EQ(std::vector<ContractSubLdgRow>(rows.begin() + 1, rows.end()),
+            (std::vector<ContractSubLdgRow>{
+                invoice_row(2, 9, 200, 300, 3),
+                summary_row("本期合计", 101, 9, 200, 0, 4),
+                summary_row("本年累计", 103, 9, 200, 0, 5),
+                invoice_row(3, 10, 50, 350, 6),
+                summary_row("本期合计", 101, 10, 50, 0, 7),
+                summary_row("本年累计", 103, 10, 250, 0, 8),
+            }));
+}
+
 // All documents, the module closed at 2024.1, the ledger from 2024.3: the
 // balance of 2024.1 (100) opens, with the invoice (40) and the receipt (15)
 // of 2024.2 that the balance table does not hold yet. The year to date runs
@@ -238,6 +268,28 @@
                                summary_row("期初余额", 100, 0, 0, 125, 2),
                                invoice_row(3, 3, 200, 325, 3),
                                summary_row("本期合计", 101, 3, 200, 0, 4),
+                               year_to_date,
+                           }));
+}
+
+// The same with the ledger of 2024.11: the invoice of 2024.9 (40) and the
+// receipt of 2024.10 (15) join the balance of 2024.1 (100) in the opening.
+TEST_F(ContractSubsidiaryLedgerTest, AllDocumentsOpenWithOneDigitAndTwoDigitPeriodsAfterTheClosedOne) {
+  books_.balance({.period = 1, .customer = 11, .debit = money(100, 100), .ytd_debit = money(100, 100)});
+  invoice(2, 9, 40);
+  receipt(7, 10, {15});
+  invoice(3, 11, 200);
+  auto prop = options(5);
+  prop->set("intStartPeriod", Variant(int32_t{11}));
+  prop->set("intEndPeriod", Variant(int32_t{11}));
+
+  // Year-to-date due is 100 + 40 + 200 = 340, and year-to-date settled is the receipt's 15.
+  ContractSubLdgRow year_to_date = summary_row("本年累计", 103, 11, 340, 0, 5);
+  year_to_date.settled = money(15, 15);
+  EXPECT_EQ(ledger(*prop), (std::vector<ContractSubLdgRow>{
+                               summary_row("期初余额", 100, 0, 0, 125, 2),
+                               invoice_row(3, 11, 200, 325, 3),
+                               summary_row("本期合计", 101, 11, 200, 0, 4),
                                year_to_date,
                            }));
 }
@@ -703,23 +755,8 @@
 TEST_F(ContractSubsidiaryLedgerTest, DocumentDatesFromDecemberIntoTheNextYear) {
   // A period row for 2025.1 lets the date range end in January 2025.
   run("insert into t_PeriodDate(FYear,FPeriod,FStartDate,FEndDate) values(2025,1,'2025-01-01','2025-01-31')");
-  // Written directly, since invoice() would build '2024-012-10' for period 12.
-  run("insert into ICSale(FInterID,FBillNo,FDate,FFincDate,FYear,FPeriod,FClassTypeID,FCustID,FDeptID,FEmpID,"
-      "FCurrencyID,FSaleStyle,FArApStatus,FCancellation,FSubSystemID,FCompactNo) values"
-      "(1,'INV1','2024-12-01','2024-12-01',2024,12,1000002,11,0,0,1,0,1,0,0,'C1')");
-  run("insert into ICSale(FInterID,FBillNo,FDate,FFincDate,FYear,FPeriod,FClassTypeID,FCustID,FDeptID,FEmpID,"
-      "FCurrencyID,FSaleStyle,FArApStatus,FCancellation,FSubSystemID,FCompactNo) values"
-      "(2,'INV2','2024-12-10','2024-12-10',2024,12,1000002,11,0,0,1,0,1,0,0,'C1')");
-  for (int id : {1, 2}) {
-    run("insert into ICSaleEntry(FInterID,FEntryID,FAmount,FAmountIncludeTax,FStdAmount,FStdAmountIncludeTax) "
-        "values(" +
-        std::to_string(id) + ",1,0," + std::to_string(id * 100) + ",0," + std::to_string(id * 100) + ")");
-    books_.document({.type = doc_kind::kSalesInvoice,
-                     .period = 12,
-                     .customer = 11,
-                     .amount = money(int64_t{id} * 100, int64_t{id} * 100),
-                     .invoice_id = id});
-  }
+  invoice(1, 12, 100, 0, 1);   // 1 December
+  invoice(2, 12, 200, 0, 10);  // 10 December
   auto prop = Dictionary::create();
   // optDate selects the ledger by the DateFrom and DateTo dates instead of by periods.
   prop->set("optDate", Variant(true));
